When a status bar panel is too narrow for its text even in the smallest font, the text simply stops at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window.

A text cut this way should end in an ellipsis, and resting the pointer on its panel should show the whole text as a tool tip. That tip must not go on showing an old text after the panel's text changes. Texts that fit, and the blank spacer panel, should look and behave as they do now.

The panels are painted by hand, so nothing handles an overlong text unless this class does it. The header's promise is that a text still too long for its panel is drawn smaller, but never below kMinPixelSize, which is 9. Once that floor is reached, shrinking has no more to give, and a text that is still too wide goes to the painter unchanged.

The drawText call in paintEvent passes a rectangle with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle. The start of the text is drawn and the rest vanishes at the right edge, possibly in the middle of a letter. A reader cannot tell a cut text from a short one, and for the save state on panel 1 the missing end may be the part that matters.

Two things are therefore needed: a visible mark that something is missing, and a way to read it. An ellipsis gives the first, and QFontMetrics::elidedText already produces one for a given width. A tool tip gives the second without taking any room in the bar. Either one alone would be half an answer, because an ellipsis only says that text is missing, and a tool tip that nothing hints at would rarely be found.

Lowering kMinPixelSize is the obvious alternative, but it only moves the point where the cut happens and makes the text harder to read on the way. It is also a public constant of the class, so tests may rest on it. I leave the shrinking as it is and deal only with what remains too wide afterwards.

Both parts must agree on when a text is cut. panelFont computes the room as the panel's width minus kTextMargins minus 2, and the text rectangle in paintEvent takes 6 on the left and 4 on the right, which is the same 10 as kTextMargins. I put that arithmetic into one file-local function, textRoom, and use it for the font, the ellipsis and the tool tip, so the three cannot drift apart. The value that panelFont works with does not change.

Take a panel 100 pixels wide, which has a room of 88, and a text that measures 120 pixels in the font chosen for it. Today the first 88 pixels or so are drawn and the rest is clipped. With the new check, 120 is greater than 88, so the text counts as cut; it is drawn shortened with an ellipsis, and its full form is available under the pointer. A text measuring 80 pixels in the same panel is not greater than 88, so it reaches drawText unchanged and gets no tip from the new code.

Panel 2 needs care. The constructor gives it a single space, and setPanelText refuses any panel above 1, so it stays blank. In a panel 10 pixels wide the room is 10 minus 10 minus 2, which is -2, and even a space some 3 pixels wide exceeds that. A plain width comparison would call the spacer cut and offer a tip with nothing in it. A text that is blank after trimming therefore never counts as cut.

For the tool tip, calling setToolTip from the setters would be the shortest route, but it suits this bar badly. Whether a text is cut depends on the bar's present width as well as on the text, so a tip stored by a setter would be wrong after a resize. There would also be one tip for the whole bar, not one per panel. It is better to decide at the moment Qt asks, when the pointer's position and the current panel rectangles are both known.

The natural hook for that is an override of event, but the class does not declare one and the header is to stay as it is. An event filter does the same job from inside this file. A small QObject, CutTextTips, takes the bar as its parent, installs itself on it, and is destroyed with it. It needs only panelRect, panelFont and panelText, which are public. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts only on QEvent::ToolTip. It looks for the panel whose rectangle contains the pointer and whose text is cut, shows that text, and consumes the event. In every other case the event continues on its normal way, so a request over a text that fits is treated as it is today. The panel's rectangle goes to QToolTip::showText as well, so Qt closes the tip once the pointer leaves that panel, and the save text cannot linger over the link state.

QToolTip guesses whether a string is rich text. A status text containing something that looks like a tag could lose part of itself in the very place that promises to show it whole. I escape the text and wrap it in a span, so that it is always treated as rich text and its characters appear literally. Rich text also lets a long tip wrap over several lines.

A tip can still be open when the text behind it changes. setPanelText should close it then, because it would otherwise keep giving the old text. WindowPresenter's code passes texts to setPanelText and probably does so repeatedly with the same value, so closing the tip on every call could make it disappear while someone is reading it. I close it only if the new text differs from the stored one and the bar is under the mouse; the second condition also keeps the bar from closing a tip that belongs to another widget. The repaint request stays unconditional, as now.

A test should give panel 1 a very long text on a narrow bar, send a QHelpEvent of type QEvent::ToolTip at the centre of that panel, and check that QToolTip::text() contains the full text. The same request with a short text should open no tip, and neither should one over panel 2 at a width of a few pixels. The results of panelRect, panelFont, textColor and fillColor should come out as before, since the existing GUI tests call them directly. The ellipsis itself is only visible in the painted result, so a test for it would have to compare rendered images, which I would keep to a quick look by eye.

@@ -3,13 +3,75 @@
  * unsaved flag and ask for a repaint. paintEvent then asks panelRect for each panel's place,
  * panelFont for a font its text fits, and textColor and fillColor for its colours. Widths are not
  * stored: widths() works them out again from the bar's present width on every call, so the panels
- * follow any resize.
+ * follow any resize. A text too wide for its panel even in panelFont's font is drawn with an
+ * ellipsis, and a tool tip over that panel gives it whole.
  */
 #include "window/statuspanels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The width a text may take inside a panel: the panel less its text margins and the 2 px gap.
+int textRoom(const QRect& panel) {
+    return panel.width() - StatusPanels::kTextMargins - 2;
+}
+
+// Whether a panel's text is too wide for its room even in the font chosen for it. A blank text,
+// such as the spacer's, has nothing to lose and never counts as cut.
+bool isCut(const StatusPanels& bar, int panel) {
+    const QString text = bar.panelText(panel);
+    if (text.trimmed().isEmpty())
+        return false;
+    const int needed = QFontMetrics(bar.panelFont(panel)).horizontalAdvance(text);
+    return needed > textRoom(bar.panelRect(panel));
+}
+
+// The text as it is drawn: whole where it fits, else shortened with an ellipsis.
+QString shownText(const StatusPanels& bar, int panel) {
+    const QString text = bar.panelText(panel);
+    if (!isCut(bar, panel))
+        return text;
+    return QFontMetrics(bar.panelFont(panel))
+        .elidedText(text, Qt::ElideRight, textRoom(bar.panelRect(panel)));
+}
+
+// Answers the bar's tool tip requests with the whole text of the panel under the pointer, if
+// that text is cut. It is decided on each request, so the tips follow any resize too.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusPanels* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = bar_->panelRect(i);
+            if (!r.contains(help->pos()) || !isCut(*bar_, i))
+                continue;
+            // Escaped inside a tag, the text shows literally and a long one wraps.
+            const QString tip =
+                QStringLiteral("<span>%1</span>").arg(bar_->panelText(i).toHtmlEscaped());
+            // Given the panel's place, Qt closes the tip when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, bar_, r);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanels* bar_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("SB1"));
@@ -17,13 +79,19 @@
     setFocusPolicy(Qt::ClickFocus);
     setFixedHeight(24);
     texts_ = {QStringLiteral("Status: Offline"), QStringLiteral("Offline"), QStringLiteral(" ")};
+    new CutTextTips(this);  // owned by the bar
 }
 
 void StatusPanels::setPanelText(int panel, const QString& text) {
     // Out-of-range panels are ignored, and panel 2 keeps the blank text set in the constructor.
     if (panel < 0 || panel > 1)
         return;  // panel 2 never changes
-    texts_.at(static_cast<size_t>(panel)) = text;
+    QString& stored = texts_.at(static_cast<size_t>(panel));
+    // A tip open over the bar would go on giving the old text. Setting the same text again
+    // leaves it open.
+    if (stored != text && underMouse())
+        QToolTip::hideText();
+    stored = text;
     update();
 }
 
@@ -85,7 +153,7 @@
 QFont StatusPanels::panelFont(int panel) const {
     QFont f = font();
     const QString& text = texts_.at(static_cast<size_t>(panel));
-    const int room = panelRect(panel).width() - kTextMargins - 2;
+    const int room = textRoom(panelRect(panel));
     // A font sized in points reports pixelSize -1, so the line height is where the shrinking
     // starts.
     int size = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
@@ -114,7 +182,7 @@
         p.setPen(textColor(i));
         p.setFont(panelFont(i));
         p.drawText(box.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts_.at(static_cast<size_t>(i)));
+                   shownText(*this, i));
     }
 }
 
